The Info tests compare the text and binary forms with fixed expectations for a record whose optional fields are all absent, but never for a record with a single optional field present. A value printed under the wrong label, or stored in another field's slot, could go unnoticed. Cover main URL, commit hash, commit tag and build notes one at a time, in both forms, including decoding.

The tests built on minimal() pin the smallest record exactly. Its text ends at "Source URL: S", and its binary form is fourteen bytes in which the absent optional fields are 0 markers. BinaryRoundTrip starts from Info::this_build(), sets commit_tag, and therefore depends on what that build happens to contain. None of these tests states what the output looks like when exactly one optional field is present, which is where a mix-up between neighbouring optional fields would be easiest to see.

A round trip is a weak check for this kind of mistake. The encoder and the decoder both walk the same field list, so if commit_hash and commit_tag traded places in that list, both sides would move together and the decoded record would still equal the original. Adding more round trips would not close that gap. Only an expectation written out as literal bytes shows which slot a value occupies, and the layout matters because Info records are sent in answer to requests.

I therefore take minimal(), set one optional field to "X" through a pointer to member, and compare the result with a literal. The text cases and the binary cases go into two separate tests, each next to the existing check for the all-absent record, so that a failure says which form is wrong. A table of four rows per test keeps the expected output readable, and the one-letter value makes a record short enough to check by eye. I leave out combinations of several optional fields, because four single-field cases already tie each label and each slot to its member.

For the text form, minimal() currently gives the lines from "Name: N" to "Source URL: S". With commit_tag set to "X", the expected text is the same lines followed by "Commit Tag: X". The main URL is the case that differs in position: "Main URL: X" has to appear between "Authors: A" and "Source URL: S", so the literal pins order as well as label. For the binary form, a present field takes three bytes, namely the marker 1, the length 1 and the letter, where an absent one takes a single 0. Each record is therefore sixteen bytes instead of fourteen. With commit_tag set, the bytes after the source URL are 0, 1, 1, X, 0. If the hash and tag slots were swapped, they would be 1, 1, X, 0, 0, and the comparison would fail.

The binary test also decodes the literal bytes rather than the encoder's output, so the decoder is held to the layout independently of the encoder. The literals contain zero bytes, so each std::string_view needs its explicit length of 16, as the fourteen-byte check already does with its own length. The program itself needs no change, because these expectations follow from the declared field order and the generic encoding of optional values.

@@ -84,6 +84,23 @@
     EXPECT_EQ(out, "Name: N\nDescription: D\nVersion: V\nAuthors: A\nSource URL: S\n");
 }
 
+// One optional field at a time, so a value under the wrong label or in the wrong place shows up.
+TEST(Info, SingleOptionalFieldPrintsItsOwnLine) {
+    const std::pair<std::optional<std::string> Info::*, std::string_view> cases[] = {
+        {&Info::main_url, "Name: N\nDescription: D\nVersion: V\nAuthors: A\nMain URL: X\nSource URL: S\n"},
+        {&Info::commit_hash, "Name: N\nDescription: D\nVersion: V\nAuthors: A\nSource URL: S\nCommit Hash: X\n"},
+        {&Info::commit_tag, "Name: N\nDescription: D\nVersion: V\nAuthors: A\nSource URL: S\nCommit Tag: X\n"},
+        {&Info::build_notes, "Name: N\nDescription: D\nVersion: V\nAuthors: A\nSource URL: S\nBuild Notes: X\n"},
+    };
+    for (const auto& [field, text] : cases) {
+        Info info = minimal();
+        info.*field = "X";
+        std::string out;
+        info.write(out, false);
+        EXPECT_EQ(out, text);
+    }
+}
+
 TEST(Info, ValuesAreEscapedExceptLineBreaks) {
     Info info = minimal();
     info.name = "evil\x1b[2J";
@@ -106,6 +123,27 @@
     std::vector<std::uint8_t> out;
     minimal().encode(out);
     EXPECT_EQ(out, bytes_of(std::string_view("\x01N\x01" "D\x01V\x01" "A\x00\x01S\x00\x00\x00", 14)));
+}
+
+// Sixteen bytes each: the present field is 1 and a length-1 string where the absent one is 0. A
+// round trip alone would still pass if encode and decode swapped two fields in the same way.
+TEST(Info, BinaryFormWithSingleOptionalField) {
+    const std::pair<std::optional<std::string> Info::*, std::string_view> cases[] = {
+        {&Info::main_url, std::string_view("\x01N\x01" "D\x01V\x01" "A\x01\x01X\x01S\x00\x00\x00", 16)},
+        {&Info::commit_hash, std::string_view("\x01N\x01" "D\x01V\x01" "A\x00\x01S\x01\x01X\x00\x00", 16)},
+        {&Info::commit_tag, std::string_view("\x01N\x01" "D\x01V\x01" "A\x00\x01S\x00\x01\x01X\x00", 16)},
+        {&Info::build_notes, std::string_view("\x01N\x01" "D\x01V\x01" "A\x00\x01S\x00\x00\x01\x01X", 16)},
+    };
+    for (const auto& [field, record] : cases) {
+        Info info = minimal();
+        info.*field = "X";
+        std::vector<std::uint8_t> out;
+        info.encode(out);
+        EXPECT_EQ(out, bytes_of(record));
+        auto back = Info::decode(bytes_of(record));
+        ASSERT_TRUE(back.has_value()) << back.error().to_string();
+        EXPECT_EQ(*back, info);
+    }
 }
 
 TEST(Info, BinaryRoundTrip) {
